The GIF palette in WriteAnimation works out the colour-cube order on its own, separately from CubeIndex, and only a comment says the two must match. The order should be defined in a single place, so the palette and pixel indices cannot drift apart. The written files must not change.

The position of a colour in the GIF palette is expressed twice today. CubeIndex reads the red, green and blue levels as base-6 digits with red first, and the loop in WriteAnimation undoes that with `i / 36`, `i / 6 % 6` and `i % 6`. The comment above CubeIndex asks the reader to keep the two in step, but nothing enforces it. If someone reorders the digits on one side only, the code still compiles and the animation comes out with wrong colours.

I want the palette loop to run over the channel values and ask CubeIndex where each colour belongs. CubeColour, which the tool's header already declares, packs the three channels into a pixel, so I need no new packing code. The other obvious way is to move the division arithmetic into a named inverse function beside CubeIndex. That would shorten the distance between the two formulas, but it would still leave two formulas that have to agree. Three nested loops are a little longer than the single one, yet they contain no knowledge of the order.

The entry for 0xFF3300 shows that the result stays the same. Under the present loop, `i` = 186 gives 186 / 36 = 5, 186 / 6 % 6 = 1 and 186 % 6 = 0, so the entry is 255, 51, 0. Under the new loops, `r` = 255, `g` = 51 and `b` = 0 make CubeColour return 0xFF3300, for which CubeIndex gives 186, and the same three bytes go there. For 0x0033FF both ways fill entry 11 with 0, 51, 255.

Stepping by 51 from 0 to 255 gives six values per channel, and CubeLevel leaves each of them unchanged, so the loops fill 216 distinct entries. Entries 216 to 255 keep the zeros from the initialiser of `colours`, so the table still has 256 entries. Both comments need new wording, because the palette no longer undoes CubeIndex by its own arithmetic. A test should write a frame with unequal channels, such as 0xFF3300 and 0x0033FF, and check the decoded colours, since greys would not reveal a swapped channel.

@@ -20,8 +20,8 @@
 constexpr std::uint32_t kGapColour = 0x808080;
 constexpr int kFrameDelayCs = 12;
 
-// Reads the three channel levels as base-6 digits, red first, which must match the palette order
-// in WriteAnimation. 0xFF3300 has levels 5, 1, 0 and gives (5 * 6 + 1) * 6 + 0 = 186.
+// Reads the three channel levels as base-6 digits, red first; WriteAnimation also places its palette
+// entries with it. 0xFF3300 has levels 5, 1, 0 and gives (5 * 6 + 1) * 6 + 0 = 186.
 int CubeIndex(std::uint32_t pixel) {
   const int r = static_cast<int>(pixel >> 16 & 0xFF) / 51;
   const int g = static_cast<int>(pixel >> 8 & 0xFF) / 51;
@@ -76,11 +76,15 @@
   if (gif == nullptr) return false;
   const int w = frames.front().Width(), h = frames.front().Height();
   GifColorType colours[256] = {};
-  // Undoes CubeIndex: entry 186 becomes 255, 51, 0. Entries 216 to 255 stay black and only fill
-  // the table up to a power of two, which GIF colour tables require.
-  for (int i = 0; i < 216; ++i) {
-    colours[i] = GifColorType{static_cast<GifByteType>(i / 36 * 51), static_cast<GifByteType>(i / 6 % 6 * 51),
-                              static_cast<GifByteType>(i % 6 * 51)};
+  // CubeIndex places each colour: entry 186 becomes 255, 51, 0. Entries 216 to 255 stay black and
+  // only fill the table up to a power of two, which GIF colour tables require.
+  for (int r = 0; r <= 255; r += 51) {
+    for (int g = 0; g <= 255; g += 51) {
+      for (int b = 0; b <= 255; b += 51) {
+        colours[CubeIndex(CubeColour(r, g, b))] =
+            GifColorType{static_cast<GifByteType>(r), static_cast<GifByteType>(g), static_cast<GifByteType>(b)};
+      }
+    }
   }
   ColorMapObject* map = GifMakeMapObject(256, colours);
   bool ok = map != nullptr && EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK;
